The audio tests spend much of their work on data that their checks do not need. The tone helper computes a sine for each sample of a signal that repeats. The mix and stereo tests build one-second clips but play only a frame or two of them, and each check of a mixed block first copies a channel into a growing list.

Cut this work without loosening a check, and keep failures pointing at the offending sample. The generated tone should be verified against the plain sine, and the stereo test should cover both channels across the whole block.

The expensive loops here are in the test support code, not in the checks themselves. Three of them stand out: the one in `ToneClip`, the ones that build clips for the mixer tests, and the one in `LastBlockLeft`, which runs before each block comparison. I have no timings, so I argue from counts of calls, samples and allocations.

`ToneClip` calls `std::sin` once per channel for each frame. A two-second stereo tone at 48000 Hz has 96000 frames, so it costs 192000 calls. Almost all of them recompute values that the loop already has, because a 440 Hz tone sampled at a whole-number rate repeats exactly after a whole number of frames.

That number is the rate divided by the greatest common divisor of the rate and 440. At 48000 Hz the divisor is 40, so the period is 1200 frames, which hold 11 whole cycles. The new loop computes at most one period and fills the rest from it, so the same two-second stereo tone needs 2400 sine calls. At 44100 Hz the divisor is 20 and the period is 2205 frames, or 22 cycles.

The channel offset does not disturb this. The channel index is a constant added to the phase, so each channel repeats with the same period, and copying from `period * channels` samples back always lands on the same channel. The copy has to be a plain forward loop, because a long tone reads samples that the same loop has just written. `std::copy` does not allow a destination that starts inside its source range.

An alternative is to advance the phase by a rotation, which avoids sine calls altogether. I prefer the repeated period, because a rotation accumulates rounding error along the clip, whereas here each stored value comes from the original formula at a small frame index. Copied samples may still differ from the direct formula in the last bits, since the phase is rounded differently at large indices. That difference is far below the 1/16384 tolerance of the wav comparison.

A shortcut inside a helper can be wrong without anyone noticing, because the decode tests compare a decoded clip with the very clip that was encoded. If the period were miscounted, both sides would carry the same wrong tone. I therefore want a test that compares the helper with the direct sine. It needs three shapes: a length of several whole periods, a length that ends inside a period, and a length shorter than one period. They correspond to 800 frames at 8000 Hz, 2646 frames at 44100 Hz and 960 frames at 48000 Hz. The test records the largest difference per clip and checks it once, with a limit of 1e-6, which leaves room for float rounding but not for a shift by one sample.

`LastBlockLeft` is the second cost. It builds a fresh vector with `push_back` and no reservation, so a block of 1500 samples means 750 appended values and several reallocations, and the caller then loops over the copy with one assertion per value. The copy has no purpose beyond making the range-for loops short. A helper that walks the mixer's block in place and returns an `AssertionResult` keeps the call sites just as short, and the caller can still use a fatal `ASSERT_TRUE`.

The comparison must not become looser. `ASSERT_FLOAT_EQ` accepts values within four units in the last place, and the public `FloatLE` predicate accepts a smaller value or one that is equal within that same distance. Requiring `FloatLE` in both directions therefore gives the same acceptance, and a NaN fails as it does today. An exact match is tested first, so the common sample costs one float comparison. The silence check after `Stop` uses `ASSERT_EQ` with 0, which is exact, so an expected value of 0 must not fall through to the tolerant comparison.

Two examples show that the verdicts agree. If each left sample is 0.5 and 0.5 is expected, the present loop copies 750 values and passes 750 assertions, and the new helper compares 750 samples in place and succeeds. If output frame 10 holds 0.25 instead, the present loop stops with a fatal failure that shows the two values but not the position. The new helper stops at the same sample and its message also names the channel and output frame 10.

An empty block needs care. A loop over an empty list passes, and the in-place helper behaves the same way. Some present checks do demand data, however: the mix test asserts 750 left samples, the stereo test reads index 0 after the volume change, and the missing-device test calls `at(0)`. For those I pair the helper with an explicit check on the block. The mix test asks for 1500 interleaved samples, which is slightly stricter than 750 left ones, the stereo test asks for 1500 after both steps, and the missing-device test asks for a block that is not empty.

The third cost is clip length. Each shot in the mix table gets a one-second clip, which is 48000 samples, although each case steps a single frame of 1/64 s and reads 750 of them. The clip should not shrink to the bare minimum, though. The present comment says that the previous case's shots are still sounding and would add to the next mix if `Stop` did not cut them, and that property gives the `Stop` call its meaning. A clip of four frames, 4/64 s or 3000 samples, is still sounding after the second step at 2/64 s, so a broken `Stop` would still show up in the next case.

The stereo test follows the same reasoning. It inserts pairs 48000 times into a vector that grows as it goes, passes a copy of the 96000 floats to `Create`, and plays two frames. A vector of 3000 stereo frames, sized at construction and moved into the clip, covers four stepped frames and so stays sounding through both steps.

Scanning in place also makes it cheap to sharpen that test. Today it looks at one left and one right sample before the volume change, and at a single left sample afterwards. With a channel argument on the helper, the whole block can be checked on both sides: 0.5 and -0.5 first, then 0.25 and -0.25 at half volume. This follows from the clip, which holds a constant per channel at 48000 Hz, the rate implied by 750 output frames per 1/64 s. A right channel that ignored the volume would pass the present test and fail the new one.

The remaining adjustments are small. `std::gcd` needs `<numeric>` and `std::min` needs `<algorithm>`, and the comments about one-second shots and picking the left channel have to describe the new code. The helper still dereferences `Silent()`, which is null while a device is open, so that warning stays with it. The expected values in the mix table are unaffected, because a constant clip mixes to the same value however long it is.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
 // A 440 Hz sine at half scale, interleaved by channel. The channel index is added to the phase, so
 // the channels of a stereo clip differ.
 AudioClipPtr ToneClip(std::string name, double seconds, int rate, int channels) {
-  auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-  std::vector<float> s(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < frames; ++i)
+  constexpr int kHertz = 440;
+  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+  const auto width = static_cast<std::size_t>(channels);
+  // The tone repeats exactly after this many frames, which hold a whole number of cycles: 1200
+  // frames and 11 cycles at 48000 Hz. Only one such period needs the sine.
+  const auto period = static_cast<std::size_t>(rate / std::gcd(rate, kHertz));
+  const std::size_t computed = std::min(frames, period);
+  std::vector<float> s(frames * width);
+  for (std::size_t i = 0; i < computed; ++i)
     for (int c = 0; c < channels; ++c)
-      s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate + c));
+      s[i * width + static_cast<std::size_t>(c)] =
+          0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * kHertz * static_cast<double>(i) / rate + c));
+  // A forward loop rather than std::copy, because a long tone reads samples written by this loop.
+  for (std::size_t i = computed * width; i < s.size(); ++i) s[i] = s[i - period * width];
   return AudioClip::Create(std::move(name), channels, rate, std::move(s));
 }
 
@@ -104,6 +114,38 @@
   }
 }
 
+// The decoding tests compare a clip with the tone it was encoded from, so a wrong tone would go
+// unnoticed there. This test holds the repeated period against the plain sine.
+TEST(AudioDecodeTest, ToneClipFollowsTheSineInEachFrame) {
+  struct ToneCase {
+    const char* name;
+    int rate, channels;
+    double seconds;
+    std::size_t frames;
+  };
+  const ToneCase cases[] = {
+      {"four whole periods", 8000, 1, 0.1, 800},
+      {"ends inside a period", 44100, 2, 0.06, 2646},
+      {"shorter than a period", 48000, 2, 0.02, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = ToneClip("tone", c.seconds, c.rate, c.channels);
+    const auto& s = clip->Samples();
+    const auto width = static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(s.size(), c.frames * width);
+    double worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto frame = static_cast<double>(i / width);
+      const auto channel = static_cast<double>(i % width);
+      const double sine = 0.5 * std::sin(2 * 3.14159265358979 * 440.0 * frame / c.rate + channel);
+      worst = std::max(worst, std::abs(static_cast<double>(s[i]) - sine));
+    }
+    // Room for rounding to float, but far less than a shift by one sample would cause.
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 TEST(AudioDecodeTest, WavKeepsTheSampleValues) {
   auto source = ToneClip("tone", 0.1, 8000, 1);
   auto bytes = Encode(*source, AudioFileFormat::Wav);
@@ -193,15 +235,26 @@
     source = &object->AddComponent<AudioSource>();
   }
   AudioMixer& Mixer() { return world->Service<AudioMixer>(); }
-  // The first sample of each output frame of the last block.
-  std::vector<float> LastBlockLeft() {
-    std::vector<float> left;
+  static constexpr std::size_t kLeft = 0, kRight = 1;
+  // Succeeds when the channel has the expected value in each output frame of the last block. The
+  // block is read in place, and a failure names the first output frame that differs.
+  ::testing::AssertionResult ChannelHolds(std::size_t channel, float expected) {
     // Silent() is null while a device is open, so this helper may be called only without one.
     const auto& b = Mixer().Silent()->LastBlock();
-    // Output is interleaved stereo, so steps of two pick the left channel: a block of 1500 samples
-    // yields 750 values.
-    for (std::size_t i = 0; i < b.size(); i += 2) left.push_back(b[i]);
-    return left;
+    // Output is interleaved stereo, so steps of two stay on one channel: a block of 1500 samples
+    // has 750 values for each.
+    for (std::size_t i = channel; i < b.size(); i += 2) {
+      const float s = b[i];
+      if (s == expected) continue;
+      // FloatLE in both directions accepts what ASSERT_FLOAT_EQ accepts. Silence has to be exact,
+      // so an expected 0 gets no such tolerance.
+      if (expected != 0.0f && ::testing::FloatLE("sample", "expected", s, expected) &&
+          ::testing::FloatLE("expected", "sample", expected, s))
+        continue;
+      return ::testing::AssertionFailure() << "channel " << channel << " holds " << s << " instead of " << expected
+                                           << " in output frame " << i / 2;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Neither pointer owns its target; both refer to what the world and the object handed back by
@@ -256,7 +309,7 @@
   Step();
   EXPECT_EQ(Mixer().VoiceCount(), 2u);
   // Two voices of 0.25 each add up to 0.5 in every frame of the block.
-  for (float s : LastBlockLeft()) ASSERT_FLOAT_EQ(s, 0.5f);
+  ASSERT_TRUE(ChannelHolds(kLeft, 0.5f));
   Steps(8);  // the short one has ended, the long one goes on
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(Mixer().VoiceCount(), 1u);
@@ -265,7 +318,7 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   Step();
-  for (float s : LastBlockLeft()) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(ChannelHolds(kLeft, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndLeavesOneShotsSounding) {
@@ -278,7 +331,7 @@
   // Time follows the main clip alone: it is one frame into its restart, although the one-shot is
   // already nine frames in.
   EXPECT_DOUBLE_EQ(source->Time(), kFrame);
-  for (float s : LastBlockLeft()) ASSERT_FLOAT_EQ(s, 0.5f);  // the one-shot was not cut
+  ASSERT_TRUE(ChannelHolds(kLeft, 0.5f));  // the one-shot was not cut
   // Now 23 frames in total: the restarted clip stands at 15 of its 16 frames and the one-shot at
   // 23 of its 24.
   Steps(14);
@@ -385,33 +438,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The one-second shots of the previous case are still sounding after its single step, and
-    // would add to this mix if they were not cut.
+    // The shots last four frames: those of the previous case are still sounding after its single
+    // step and during the next one, and would add to this mix if they were not cut.
     source->Stop();
     source->volume = c.sourceVolume;
-    for (auto [value, scale] : c.shots) source->PlayOneShot(ConstantClip("c", 1.0, value), scale);
+    for (auto [value, scale] : c.shots) source->PlayOneShot(ConstantClip("c", 4 * kFrame, value), scale);
     Step();
-    auto left = LastBlockLeft();
-    ASSERT_EQ(left.size(), 750u);  // 1/64 s at 48 kHz
-    for (float s : left) ASSERT_FLOAT_EQ(s, c.expected);
+    ASSERT_EQ(Mixer().Silent()->LastBlock().size(), 1500u);  // 1/64 s of stereo at 48 kHz
+    ASSERT_TRUE(ChannelHolds(kLeft, c.expected));
   }
 }
 
 TEST_F(AudioSourceTest, StereoClipsMixPerChannelAndVolumeChangesApplyWhilePlaying) {
-  // Left 0.5, right -0.5.
-  std::vector<float> samples;
-  for (int i = 0; i < 48000; ++i) samples.insert(samples.end(), {0.5f, -0.5f});
-  source->PlayOneShot(AudioClip::Create("stereo", 2, 48000, samples));
-  Step();
-  const auto& block = Mixer().Silent()->LastBlock();
-  ASSERT_EQ(block.size(), 1500u);
-  EXPECT_FLOAT_EQ(block[0], 0.5f);
-  EXPECT_FLOAT_EQ(block[1], -0.5f);
-  // The volume changes after the one-shot has started, so the next block must use the new value:
-  // 0.5 * 0.5 = 0.25.
+  // Left 0.5, right -0.5. The 3000 sample pairs last four stepped frames, and the test plays two.
+  std::vector<float> samples(2 * 3000, 0.5f);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.5f;
+  source->PlayOneShot(AudioClip::Create("stereo", 2, 48000, std::move(samples)));
+  Step();
+  ASSERT_EQ(Mixer().Silent()->LastBlock().size(), 1500u);
+  EXPECT_TRUE(ChannelHolds(kLeft, 0.5f));
+  EXPECT_TRUE(ChannelHolds(kRight, -0.5f));
+  // The volume changes after the one-shot has started, so the next block must use the new value
+  // on both sides: 0.5 * 0.5 = 0.25.
   source->volume = 0.5f;
   Step();
-  EXPECT_FLOAT_EQ(Mixer().Silent()->LastBlock()[0], 0.25f);
+  ASSERT_EQ(Mixer().Silent()->LastBlock().size(), 1500u);
+  EXPECT_TRUE(ChannelHolds(kLeft, 0.25f));
+  EXPECT_TRUE(ChannelHolds(kRight, -0.25f));
 }
 
 TEST_F(AudioSourceTest, OpenDeviceWithoutADeviceStaysSilent) {
@@ -433,7 +486,8 @@
   ASSERT_NE(Mixer().Silent(), nullptr);
   source->PlayOneShot(ConstantClip("c", 0.25));
   Step();
-  EXPECT_FLOAT_EQ(LastBlockLeft().at(0), 0.25f);
+  ASSERT_FALSE(Mixer().Silent()->LastBlock().empty());
+  EXPECT_TRUE(ChannelHolds(kLeft, 0.25f));
 }
 
 TEST_F(AudioSourceTest, ADeviceKeepsTheSameTimeline) {
